The reference resolver for .xlsx files refuses ranges that name whole columns or whole rows. "A:C", "$A:$C", "2:4" and "Sheet1!$2:$4" each end in an invalid-argument error, although they are ordinary spreadsheet notation, so a harmless range can probably cost the user the whole file. Please make such ranges resolve to the full height of the named columns, or the full width of the named rows, within the sheet size we report to the library. Columns or rows beyond that size, and mixed forms such as "A1:C" or "A:3", should still be refused with today's messages. Single addresses and cell ranges must resolve as before.

ReferenceResolver turns reference texts into zero-based rows and columns for the import library. Its resolve_range splits the text at the first colon and passes each half to resolve_address, so a range can only be as flexible as a single cell address. A cell address needs both a column and a row, and that is where whole-column and whole-row ranges fail.

Take "$A:$C" under the present lines. The first half is "$A". resolve_address skips the dollar sign, reads one letter, so col is 1, and then looks for digits. There are none, so i equals digits and it throws invalid_arg_error with "bad cell address". The text "2:4" fails one step earlier: its first half has no letters, so the message is "no column in cell address". Both are ordinary ranges in spreadsheet notation, and neither gets an answer.

The cost is probably larger than one missing range. ReadError::Damaged is described as the format library refusing the content, and an exception thrown out of the resolver most likely ends up there unless the library catches it itself. The class comment says the library asks for the dimension record and shared formulas. A writer that puts a column range in such a place would then probably have its whole workbook rejected over something that carries no cell text.

The meaning of these ranges is clear once the sheet has a size. "A:C" is columns 0 to 2 from row 0 to the last row, and "2:4" is rows 1 to 3 from column 0 to the last column. The library is already told a size: both SheetSink and IgnoredSheet return 1048576 rows by 16384 columns from get_sheet_size. The resolver has to use the same numbers, or a whole column could end somewhere other than where the reported sheet ends.

I therefore give the two numbers names, kGridRows and kGridColumns, at the top of the anonymous namespace, and let both get_sheet_size functions return them. The values are unchanged, so the library is told what it is told today. The alternative is a third copy of the literals inside the resolver, which would tie three places together with nothing to show that they belong together.

I do not use ReadLimits for the far edge. Those limits say how much of a sheet we are willing to collect, and the comment in SheetSink already separates them from the grid: put enforces the limits, while get_sheet_size reports the grid regardless of them. A reference describes the file's own coordinates, so it belongs with the grid. Using maxRows would also mean passing limits into a class that needs no configuration today.

The obvious shortcut is to let resolve_address fill in a missing row or column with a default. I reject it, because resolve_address also serves single addresses. "A" would quietly become A1, and so would the left half of a mixed range such as "A:C3". The caller could no longer tell a whole column from a cell. Only resolve_range sees both halves, so the decision that a range covers whole columns or whole rows has to be made there.

Reading "$", letters and digits is needed in both functions, though, and I do not want two copies of the bounded loops. I move them into small private helpers: withoutSheet drops the sheet prefix, takeColumn consumes an optional dollar sign and the letters, and takeRow does the same for digits. resolve_address then becomes a column, a row and a check that no text remains. wholeColumn and wholeRow accept a half that holds just one of the two parts.

resolve_address must keep its behaviour exactly, including which message it throws. A missing column is still checked first and still gives "no column in cell address". Missing digits, trailing characters and row 0 still give "bad cell address", because takeRow returns nullopt for the first and last of these, and a.empty() catches the trailing text. The loop bounds of 1000000 and 100000000 stay as they are. "$AA$10" still gives column 26 and row 9.

With the new lines, "$A:$C" gives wholeColumn values of 0 and 2, and the range runs from row 0, column 0 to row 1048575, column 2. "2:4" is not a pair of columns, so wholeRow is tried next and returns 1 and 3; the range runs from row 1, column 0 to row 3, column 16383. A sheet prefix is dropped from each half separately, as happens now for cell ranges, so "Sheet1!$2:$4" gives the same result as "2:4".

A whole column outside the grid makes no sense as a span of that grid. XFD is column 16383 counted from zero, and "XFE" would be 16384, so wholeColumn returns nullopt for it. The range then falls through to the old path, which throws "bad cell address" as it does today. Row 1048577 is treated the same way and ends in "no column in cell address". The fallback means I need no new error text.

Mixed forms take that fallback too. "A1:C" is neither two columns nor two rows, so resolve_address handles it, accepts "A1" and throws on "C". I could guess that "C" means the rest of the column, but the notation does not say so, and a refusal is safer than an invented extent. I also keep the order in which the halves are written: "C:A" gives a first column of 2 and a last column of 0, just as a reversed cell range is returned unsorted now.

One concern is that these ranges are very large, and the library may do work in proportion to their area. That is not new, since "A1:C1048576" already resolves today to the same extent that "A:C" will now have. The resolver itself does constant work for it and stores nothing. How the library uses such a range is still worth checking with a workbook that carries one in its dimension record.

A test should pin down the two forms through small .xlsx packages, since the resolver is in an anonymous namespace. One package with a dimension of "A:C" and one with "2:4" should read without an error and give their cell texts. A package with "A1:C3" should read as it does now. If the library does pass the exception on, a dimension of "XFE:XFE" should still be reported as damaged, but that outcome has to be confirmed before a check relies on it.

@@ -27,6 +27,11 @@
 
 namespace ss = orcus::spreadsheet;
 namespace iface = orcus::spreadsheet::iface;
+
+// The size the library is told every sheet has. A range of whole columns ends at its last row, a
+// range of whole rows at its last column.
+constexpr ss::row_t kGridRows = 1048576;
+constexpr ss::col_t kGridColumns = 16384;
 
 struct RawCell {
     enum class Kind { Number, Text, Bool } kind = Kind::Text;
@@ -306,9 +311,9 @@
         RawCell copy = it->second;
         for (ss::row_t r = 1; r <= rangeSize && !tooLarge_; ++r) put(srcRow + r, srcCol, copy);
     }
-    // Reports the full 1048576 by 16384 grid to the library, regardless of the limits; put
+    // Reports the full kGridRows by kGridColumns grid to the library, regardless of the limits; put
     // enforces those instead.
-    ss::range_size_t get_sheet_size() const override { return {1048576, 16384}; }
+    ss::range_size_t get_sheet_size() const override { return {kGridRows, kGridColumns}; }
     // Cached formula results reach put through this nested object.
     iface::import_formula* get_formula() override { return &formula_; }
 
@@ -382,37 +387,25 @@
     void set_format(ss::row_t, ss::col_t, ss::row_t, ss::col_t, size_t) override {}
     void fill_down_cells(ss::row_t, ss::col_t, ss::row_t) override {}
     // The same grid that SheetSink reports for the first sheet.
-    ss::range_size_t get_sheet_size() const override { return {1048576, 16384}; }
+    ss::range_size_t get_sheet_size() const override { return {kGridRows, kGridColumns}; }
 };
 
 // "B3", "$B$3", "Sheet1!B3" -> zero-based row and column; the library asks this of .xlsx files for the
-// dimension record and shared formulas.
+// dimension record and shared formulas. A range may also name whole columns ("B:D", "$B:$D") or whole
+// rows ("2:4", "$2:$4"); it then spans the full height or width of the grid.
 class ReferenceResolver final : public iface::import_reference_resolver {
   public:
     // Everything up to the last '!' is a sheet name and is dropped. Example: "$AA$10" gives
     // letters 1*26+1 = 27 and digits 10, returned as column 26, row 9.
     ss::src_address_t resolve_address(std::string_view a) override {
-        if (auto bang = a.rfind('!'); bang != std::string_view::npos) a.remove_prefix(bang + 1);
-        ss::src_address_t out{0, 0, 0};
-        size_t i = 0;
-        if (i < a.size() && a[i] == '$') ++i;
-        long col = 0, row = 0;
-        size_t letters = i;
-        // The bound stops col from growing without end. Any letters left over then fail the digit
-        // check, which throws.
-        while (i < a.size() && std::isalpha(static_cast<unsigned char>(a[i])) && col < 1000000)
-            col = col * 26 + (std::toupper(static_cast<unsigned char>(a[i++])) - 'A' + 1);
-        if (i == letters) throw orcus::invalid_arg_error("no column in cell address");
-        if (i < a.size() && a[i] == '$') ++i;
-        size_t digits = i;
-        while (i < a.size() && std::isdigit(static_cast<unsigned char>(a[i])) && row < 100000000)
-            row = row * 10 + (a[i++] - '0');
+        a = withoutSheet(a);
+        const auto column = takeColumn(a);
+        if (!column) throw orcus::invalid_arg_error("no column in cell address");
+        const auto row = takeRow(a);
         // An address with no digits, with trailing characters, or with row 0 is rejected, and the
         // library receives invalid_arg_error.
-        if (i == digits || i != a.size() || row == 0) throw orcus::invalid_arg_error("bad cell address");
-        out.row = static_cast<ss::row_t>(row - 1);
-        out.column = static_cast<ss::col_t>(col - 1);
-        return out;
+        if (!row || !a.empty()) throw orcus::invalid_arg_error("bad cell address");
+        return addressOf(*row, *column);
     }
     // Splits at the first colon, and each half may carry its own sheet prefix. A single address
     // becomes a one-cell range.
@@ -422,7 +415,66 @@
             auto a = resolve_address(r);
             return {a, a};
         }
-        return {resolve_address(r.substr(0, colon)), resolve_address(r.substr(colon + 1))};
+        const std::string_view first = r.substr(0, colon), last = r.substr(colon + 1);
+        // Both halves must be of the same kind. Example: "A:C" gives rows 0 to kGridRows - 1 of
+        // columns 0 to 2. A mixed range such as "A1:C" goes on to resolve_address, which throws.
+        const auto firstColumn = wholeColumn(first), lastColumn = wholeColumn(last);
+        if (firstColumn && lastColumn)
+            return {addressOf(0, *firstColumn), addressOf(kGridRows - 1, *lastColumn)};
+        const auto firstRow = wholeRow(first), lastRow = wholeRow(last);
+        if (firstRow && lastRow)
+            return {addressOf(*firstRow, 0), addressOf(*lastRow, kGridColumns - 1)};
+        return {resolve_address(first), resolve_address(last)};
+    }
+
+  private:
+    static ss::src_address_t addressOf(ss::row_t row, ss::col_t column) {
+        ss::src_address_t out{0, 0, 0};
+        out.row = row;
+        out.column = column;
+        return out;
+    }
+    static std::string_view withoutSheet(std::string_view a) {
+        if (auto bang = a.rfind('!'); bang != std::string_view::npos) a.remove_prefix(bang + 1);
+        return a;
+    }
+    // Removes an optional '$' and the column letters from the front of a; nullopt without letters.
+    static std::optional<ss::col_t> takeColumn(std::string_view& a) {
+        if (!a.empty() && a[0] == '$') a.remove_prefix(1);
+        long col = 0;
+        size_t i = 0;
+        // The bound stops col from growing without end. Any letters left over stay in a, where the
+        // callers reject them.
+        while (i < a.size() && std::isalpha(static_cast<unsigned char>(a[i])) && col < 1000000)
+            col = col * 26 + (std::toupper(static_cast<unsigned char>(a[i++])) - 'A' + 1);
+        a.remove_prefix(i);
+        if (i == 0) return std::nullopt;
+        return static_cast<ss::col_t>(col - 1);
+    }
+    // The same for the row digits; nullopt without digits or for row 0.
+    static std::optional<ss::row_t> takeRow(std::string_view& a) {
+        if (!a.empty() && a[0] == '$') a.remove_prefix(1);
+        long row = 0;
+        size_t i = 0;
+        while (i < a.size() && std::isdigit(static_cast<unsigned char>(a[i])) && row < 100000000)
+            row = row * 10 + (a[i++] - '0');
+        a.remove_prefix(i);
+        if (row == 0) return std::nullopt;
+        return static_cast<ss::row_t>(row - 1);
+    }
+    // One half of a range that is a column of the grid and nothing more: "B", "$B", "Sheet1!$B".
+    static std::optional<ss::col_t> wholeColumn(std::string_view half) {
+        half = withoutSheet(half);
+        const auto column = takeColumn(half);
+        if (!column || !half.empty() || *column >= kGridColumns) return std::nullopt;
+        return column;
+    }
+    // One half of a range that is a row of the grid and nothing more: "3", "$3", "Sheet1!$3".
+    static std::optional<ss::row_t> wholeRow(std::string_view half) {
+        half = withoutSheet(half);
+        const auto row = takeRow(half);
+        if (!row || !half.empty() || *row >= kGridRows) return std::nullopt;
+        return row;
     }
 };
 
